Several FILL tests start the fill where a mistake would not show. The diagonal-gap test fills from only one side of its line. The edge test never fills a run that a leftward overrun would carry into the row above, or one on the bottom row. The random-canvas test draws its seed blindly, so it can land on a region of one or two pixels instead of the long, branching regions the test is meant for. Fill from the other side, from those other runs, and from the largest region of each random canvas. Keep the existing checks.

The expectations in these tests are sound, but the starting points are weak. A flood fill only exercises the boundaries that its own region touches, so a test with a carefully built canvas proves little if the seed sits where the faulty step cannot be seen. Three tests have this problem in different forms.

The random test is the clearest case. Its comment promises long, branching regions, yet the seed is one uniformly drawn pixel. In round 2, `colours` is 4 and `density` is 49, so about 51 percent of the pixels are 0 and each of the other three colours has about 16 percent. If the seed lands on one of those colours, the chance that none of its four neighbours shares the colour is about 0.84 to the fourth power, roughly one half. The fill then paints a single pixel, and the comparison with `ReferenceFill` says almost nothing about intricate shapes.

The diagonal test has a directional blind spot. The line runs through the pixels (i, i), and the seed (300, 10) lies above it. A leak from that side has to step down and to the left. Suppose a faulty fill also steps up and to the right. From any pixel with x greater than y, that step only increases the difference, so it never crosses the line and the test passes. From (10, 190) the same fault goes from (0, 1) to (1, 0) and paints the upper side, which both the comparison with the reference and the check on `Pixel(1, 0)` catch.

The edge test is similar. Filling from (310, 50) finds an overrun to the right: after column 319 of row 50, the next byte in memory is column 0 of row 51, which has the same colour 5. An overrun to the left needs the opposite start. The run on row 51 begins at offset 16320, and the byte before it, 16319, is (319, 50), also colour 5. Filling from (10, 51) exposes that fault. The present fill from (5, 0) does reach column 0, but a step left from there leaves the canvas altogether, so nothing on the canvas would show it.

The bottom row gets the same treatment. The fill from (5, 0) can expose a wrap from the top row to the bottom row, but nothing in this test starts on row 199. Filling from (5, 199) and checking that `Pixel(0, 0)` is still 5 covers the wrap in the other direction. Both of the new fills can share one canvas, because their runs do not touch, and nesting two `ReferenceFill` calls gives the expected picture. The canvas then goes back to `before`, so the existing pair of fills starts from the same state as today.

For the random canvases I want a seed that is certain to lie in the largest region. Drawing again until the region is big enough would need an arbitrary threshold, and it would also change the sequence taken from `rng`, so every later canvas would differ. Always seeding on a 0 pixel is simpler, but 0 can itself be in a small pocket, and in some rounds another colour may form the larger region. Measuring the regions avoids both problems and takes nothing from the generator.

The reference flood already visits exactly the pixels of one region, so it only has to count them. I split it into `Flood`, which paints in place and returns the number of painted pixels, and a thin `ReferenceFill` that keeps its signature and still returns the painted copy. Its other callers therefore need no change. A seed that already has the new colour gives 0 and leaves the canvas alone, which matches the present early return.

`LargestRegionSeed` then scans its own copy of the canvas and floods each pixel with `kColour`. A pixel of a region that is already measured has that colour, so its size comes back as 0 and it cannot win. This works only if the canvas holds no `kColour` to begin with. The random canvases contain values from 0 to 3 and `kColour` is 60, so the condition holds, and I state it in the comment. Calling `ReferenceFill` for each region instead would copy 64000 bytes every time, and these canvases have a great many small regions. Flooding in place paints each pixel once per canvas.

I keep the randomly drawn seed as well. Tiny regions are legitimate inputs, and a fill that spills out of a one-pixel region is a real fault. Each round therefore runs two fills from a fresh copy of the same canvas, first at the drawn seed and then in the largest region. The failure message prints the round and the seed actually used, which is enough to reproduce either fill.

The new checks demand only what the tool already promises, which is to paint the 4-connected region of the seed's colour, so a correct `FillSurface1` should pass them without any change. What they pin down is that the diagonal line holds from both sides, that neighbouring rows stay separate in both directions, that the top and bottom rows stay separate from either end, and that each random round fills its biggest region exactly.

@@ -13,10 +13,11 @@
 constexpr int kW = pc::kScreenWidth, kH = pc::kScreenHeight;
 
 // The obviously correct flood: every pixel 4-connected to the seed through
-// pixels of the seed's colour takes the new colour.
-Canvas ReferenceFill(Canvas c, int x, int y, uint8_t colour) {
+// pixels of the seed's colour takes the new colour. Returns their number.
+int Flood(Canvas& c, int x, int y, uint8_t colour) {
   const uint8_t target = c[y * kW + x];
-  if (target == colour) return c;
+  if (target == colour) return 0;
+  int painted = 1;
   std::deque<std::pair<int, int>> queue{{x, y}};
   c[y * kW + x] = colour;
   while (!queue.empty()) {
@@ -27,9 +28,32 @@
       if (nx < 0 || nx >= kW || ny < 0 || ny >= kH || c[ny * kW + nx] != target) continue;
       c[ny * kW + nx] = colour;
       queue.emplace_back(nx, ny);
+      ++painted;
     }
   }
+  return painted;
+}
+
+// The canvas as the flood leaves it.
+Canvas ReferenceFill(Canvas c, int x, int y, uint8_t colour) {
+  Flood(c, x, y, colour);
   return c;
+}
+
+// A pixel of the largest region of a canvas without kColour: the regions
+// already measured are painted over with it.
+std::pair<int, int> LargestRegionSeed(Canvas c) {
+  std::pair<int, int> seed{0, 0};
+  int largest = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int size = Flood(c, x, y, kColour);
+      if (size <= largest) continue;
+      largest = size;
+      seed = {x, y};
+    }
+  }
+  return seed;
 }
 
 int Count(const Canvas& c, uint8_t colour) {
@@ -66,6 +90,13 @@
   PutScreen(Canvas(pc::kScreenBytes, 0));
   for (int i = 0; i < kH; ++i) Pixel(i, i) = 9;
   const Canvas before = Screen();
+  // From below the line, where a leak would go up and to the right.
+  FillSurface1(10, 190);
+  EXPECT_EQ(Screen(), ReferenceFill(before, 10, 190, kColour));
+  EXPECT_EQ(Pixel(0, 199), kColour);
+  EXPECT_EQ(Pixel(1, 0), 0);
+  // From above it, where a leak would go down and to the left.
+  PutScreen(before);
   FillSurface1(300, 10);
   EXPECT_EQ(Screen(), ReferenceFill(before, 300, 10, kColour));
   EXPECT_EQ(Pixel(0, 199), 0);
@@ -81,6 +112,14 @@
   for (int x = 0; x <= 20; ++x) Pixel(x, 0) = 5;
   for (int x = 0; x <= 20; ++x) Pixel(x, 199) = 5;
   const Canvas before = Screen();
+  // Against the left edge and the bottom one.
+  FillSurface1(10, 51);
+  FillSurface1(5, 199);
+  EXPECT_EQ(Screen(), ReferenceFill(ReferenceFill(before, 10, 51, kColour), 5, 199, kColour));
+  EXPECT_EQ(Pixel(319, 50), 5);
+  EXPECT_EQ(Pixel(0, 0), 5);
+  // Against the right edge and the top one.
+  PutScreen(before);
   FillSurface1(310, 50);
   FillSurface1(5, 0);
   Canvas want = ReferenceFill(before, 310, 50, kColour);
@@ -105,7 +144,9 @@
 TEST_F(Fill, RandomCanvasesMatchTheReference) {
   std::mt19937 rng(12345);
   // Few colours and densities around the point where regions become long
-  // and branching: the intricate shapes a span fill gets wrong.
+  // and branching: the intricate shapes a span fill gets wrong. A drawn
+  // seed can land in a region of a pixel or two, so the largest region of
+  // each canvas is filled as well.
   for (int round = 0; round < 24; ++round) {
     const int colours = 2 + round % 3;
     const int density = 35 + (round * 7) % 30;  // percent of "other" pixels
@@ -115,10 +156,13 @@
                                    ? 1 + rng() % (colours - 1)
                                    : 0);
     const int x = static_cast<int>(rng() % kW), y = static_cast<int>(rng() % kH);
-    PutScreen(c);
-    FillSurface1(x, y);
-    ASSERT_EQ(Screen(), ReferenceFill(c, x, y, kColour))
-        << "round " << round << " seed " << x << "," << y;
+    const std::pair<int, int> seeds[] = {{x, y}, LargestRegionSeed(c)};
+    for (const auto& [sx, sy] : seeds) {
+      PutScreen(c);
+      FillSurface1(sx, sy);
+      ASSERT_EQ(Screen(), ReferenceFill(c, sx, sy, kColour))
+          << "round " << round << " seed " << sx << "," << sy;
+    }
   }
 }
 
